The cooking loop tests cover an advertisement only when the player watches it to its end and earns the reward. A player can also close a rewarded advertisement early. Add coverage showing that such an advertisement still holds the take-out's wait and the board's reset while it is on the screen, that cooking carries on once it closes, and that no reward is granted.

The present advertisement case ends with `EXPECT_EQ(rewards, 2)`, so both of its shows reach their reward. That leaves one ordinary way for a show to end without coverage here. `AdOutcome::ClosedEarly` means the advertisement is shown and, after `watchMs`, closes without a reward. The game clock is meant to pause from the shown notice to the closed notice, whatever happens to the reward. If the resume were tied to the success callback by mistake, the present case would still pass, while a player who closes an advertisement early would be left with a frozen kitchen.

I add a separate test whose script sets `outcome` to `ClosedEarly`. Another option is a further pass through the present loop, but that mixes two outcomes into one reward count and lengthens a game that already cooks several dishes. A fresh game keeps the expected count at a plain zero and needs only one dish after the first sale. The cost is a few repeated lines of script setup, which I accept because the scenario then reads from top to bottom on its own.

The timing follows from the numbers in the test. With `kWatchMs` at 3000, the 2000 ms take-out should bring the dish to its sale after about 5000 ms, and the 1000 ms board reset should finish after about 4000 ms. Both checks use the 60 ms tolerance that the present reset check uses. If the clock did not pause, the measurements would be near 2000 and 1000 and both would fail. If it never resumed, the dish would not come on sale and the first measurement would run far past 5000. Under the present lines, neither fault would show if it affected only an early close.

The reward needs its own checks. The success action increments `rewards`, which must still be 0 at the end, whereas the completed shows in the present case give 2. A zero count alone could also mean that nothing was shown, so `showAd` expects `IsAdOnScreen()` right after each request. The fake's delivery records must also hold two closed deliveries and no success delivery. Together these separate an advertisement that was closed early from one that never appeared.

The first dish is cooked and sold before any advertisement, because it comes out by itself, and the take-out button matters only from the next dish on. `loadDelayMs` is 0 so that the second show finds an advertisement ready soon after the first one closes. I also expect the screen to be free once the dish is on sale, which pins the close to before the resumed wait ends. The opening comment describes what the tests cover, so it now says that the reward comes only when the advertisement is watched to its end.

@@ -2,8 +2,8 @@
 // at the positions the main camera gives; the drop starts the pot, the dish comes back to its
 // board, the sale button shows its value and the sale pays exactly that; burnt and rare dishes
 // (the rare roll through the game's seeded random numbers) and the coins and gems each sale
-// flies to the HUD; an advertisement holding the take-out's wait and the board's reset; a hired
-// chef selling on its own, each dish paid once.
+// flies to the HUD; an advertisement holding the take-out's wait and the board's reset, with the
+// reward only when it is watched to its end; a hired chef selling on its own, each dish paid once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,6 +210,44 @@
   EXPECT_FALSE(sdk.IsAdOnScreen());
 }
 
+TEST_F(CookingLoopTest, AnAdvertisementClosedEarlyHoldsTheSameWaitsAndGivesNoReward) {
+  CuttingBoardView* view = e2e::BoardView(0);
+  Producer* pot = e2e::ProducerAt(0);
+  ProducerView* potView = ProducerViewSystem::Of(pot);
+  Engine::FakeAdSdk& sdk = app_->AdSdk();
+  constexpr int kWatchMs = 3000;
+  Engine::AdScript script;
+  script.readiness = Engine::AdReadiness::Ready;
+  script.outcome = Engine::AdOutcome::ClosedEarly;
+  script.watchMs = kWatchMs;
+  script.loadDelayMs = 0;
+  sdk.SetScript(Engine::AdKind::Rewarded, script);
+  int rewards = 0;
+  const auto showAd = [&] {
+    AdViewComponentSystem::ShowRewarded(AdViewComponentSystem::Get(), "cooking_test", [&rewards] { ++rewards; });
+    app_->RunFrames(1);
+    EXPECT_TRUE(sdk.IsAdOnScreen());
+  };
+  // The first dish comes out by itself; the next one waits for the take-out button.
+  DragFoodToPot();
+  ASSERT_TRUE(RunUntil([&] { return view->isOnSale; }));
+  Tap(*view->onSaleTransform.Get());
+  ASSERT_TRUE(RunUntil([&] { return !e2e::Board(0)->isWorking && pot->cuttingBoard.Get() == nullptr; }));
+  DragFoodToPot();
+  ASSERT_TRUE(RunUntil([&] { return potView->isWaitTakeOut; }));
+  Tap(*potView->takeOutTransform.Get());
+  showAd();
+  // The close alone, without a reward, sets the take-out and the board going again.
+  EXPECT_NEAR(MsUntil([&] { return view->isOnSale; }), 2000 + kWatchMs, 60);
+  EXPECT_FALSE(sdk.IsAdOnScreen());
+  Tap(*view->onSaleTransform.Get());
+  showAd();
+  EXPECT_NEAR(MsUntil([&] { return !e2e::Board(0)->isWorking; }), 1000 + kWatchMs, 60);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(sdk.DeliveryCount(Engine::AdKind::Rewarded, Engine::AdDeliveryKind::Closed), 2);
+  EXPECT_EQ(sdk.DeliveryCount(Engine::AdKind::Rewarded, Engine::AdDeliveryKind::Success), 0);
+}
+
 TEST_F(CookingLoopTest, AHeldTouchOnThePotsHandleSpeedsTheCookUpUntilItIsLifted) {
   Producer* pot = e2e::ProducerAt(0);
   ProducerManufactureComponentView* cook = ProducerManufactureComponentViewSystem::Of(pot);
